The MP option page tests exercise the plots one at a time. Only the second plot is ever given a y quantity without an entry, and that value is 7, well outside the valid 2 to 5. Only the fourth plot's page is ever opened. A page wired to the wrong plot, or a list bound that is off by one, could therefore pass unnoticed. Please cover all four plots: each one should leave the report-part list when its quantity falls just outside the range, and each one's page should edit that plot alone. Keep the existing checks.

The MP report type has four plots, and its option page treats them alike: each has an entry in the report-part list and a page of its own, found by a key. The tests do not treat them alike. They give plot index 1 the quantity 7, so that plot 2 has no entry, and they open the page of part 4. Plots 1 and 3 get valid quantities and are otherwise hardly looked at.

This matters because the mistakes that are easy to make here are mistakes of indexing. The part number is one more than the plot's index, the page key is 5146 plus the part number, and the y list's position is the quantity minus 2. With a single plot under test, any code that hard-wires the fourth plot looks correct.

Take a page that always binds to plot index 3, whichever part is asked for. Today part 4 is opened, its key is compared with 5150, and the fourth plot is the one that ought to change, so the tests are satisfied. When part 1 is opened as well, its plot holds quantity 2, so the y combo must come up at index 0. The faulty page would show the fourth plot's quantity 5, which is index 3, and the check fails at once.

The list has a similar weakness at its bounds. The program's rule is that a plot is listed when its y quantity is 2 to 5. The value 7 is two above the upper bound, so a filter that wrongly accepts 6 still drops it. With quantity 6 on plot 1, such a filter lists 0, 1, 2, 3 and 4, whereas the correct list is 0, 2, 3 and 4. Quantity 1 does the same job at the lower bound. I therefore use 1 and 6, the nearest values on each side, and keep the existing 7 where it is.

For the list I add APlotOutsideTheQuantitiesHasNoEntry. It starts from four valid plots, moves one plot at a time out of range, calls FillReportPartList and compares the item data with the table plus the other three plots. Each plot gets its valid quantity back before the next one is tried, so only one entry is missing at any time. A final refill must bring back all five entries.

FillReportPartList is public and is meant to raise nothing, so calling it directly is fair use. It also lets me check that a refill alone does not mark the page as modified. If refilling went through the same path as a user's check mark, the page would probably claim unsaved changes that nobody made, and the last line of the new case guards against that.

For the pages I add EachPlotHasItsOwnPage. For each part from 1 to 4 it first checks that no page exists under that key, then selects the entry, opens the page for the selected part and compares the key. Asking before opening is what shows that opening one plot's page does not create another's. Since every plot is listed in this case, the list position and the part number coincide, and SetSelection can take the part directly.

The check on the y combo then makes all four indices in turn. I go through the choices starting one past the plot's own index, with (part + step) % 4. For part 1 that gives 1, 2, 3 and 0, and for part 4 it gives 0, 1, 2 and 3. Every choice is thus a real change from what the combo shows, and the last one puts the plot back on its own quantity.

Ending on the plot's own quantity keeps the expectation simple. While part 2 is being changed, plots 1, 3 and 4 must hold 2, 4 and 5, whatever has run before. After each choice I compare all four plots and not just the edited one, because a write to the wrong plot would otherwise show up only as a missing change, without saying where it went.

I also want a word about the x list in the same loop, since its contents depend on the y choice. I do not repeat a full table of expected x values for each plot. I only require that the chosen y quantity is absent from the x list, using std::count, which is why algorithm is included. The exact order of the x choices is probably the same for all four plots, but this case does not rely on that.

Titles are a different matter. The numbered texts used for the fourth plot may or may not depend on the plot, and that would have to be checked in the resources, so I assert no title for the other plots. Instead I check that the selected part is unchanged after the choices. A choice on the page probably refills the list, and a refill is meant to keep the selection.

Both new cases and the existing one need the same start, with quantities 2, 3, 4 and 5 on the plots, and two of them need to open a plot's page and register its window for cleanup. An alias cannot hold helpers, so MPFacesTest becomes a class derived from the same TReportFacesTest specialisation, with ListEveryPlot and OpenPlotPage. The fixture name stays, so the remaining cases use it as before. A parameterised suite would be the other way to reach four plots, but it would need a second fixture, and one test that keeps all four pages open together also catches pages that disturb each other.

The helper lets me sharpen the existing case a little. Today a second request for part 4 is made with a comment that it shows the same page, but nothing compares the two. OpenPlotPage returns the page, so the second call must now return the same pointer as the first. The window is registered twice as a result, which is harmless because the fixture's cleanup asks IsWindow before it destroys anything.

At the end of that case, after the fourth plot goes back to quantity 2, I also compare the whole list with 0, 1, 3 and 4. Its entry text is already checked, but a refill after a choice could bring back plot 2, which still holds 7, and the text at position 3 is not the clearest way to find that out. All of this is test code resting on behaviour the page is already meant to have, so no production code has to move with it.

@@ -1,6 +1,7 @@
 // The MP option page, headless on the resource module's templates: the report-part list by the plots' y
-// quantities and item data, the plot page's x quantities by y, its key, the thickness-equation pages and
-// the "RestrictUser" option.
+// quantities and item data, each plot's own page, its key and its x quantities by y, the
+// thickness-equation pages and the "RestrictUser" option.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,20 @@
 
 namespace mp_faces_test {
 
-using MPFacesTest = report_faces_test::TReportFacesTest<CMPMethodReportType, CMPEditor>;
+class MPFacesTest : public report_faces_test::TReportFacesTest<CMPMethodReportType, CMPEditor> {
+ protected:
+  // Plots 0 to 3 get the y quantities 2, 3, 4 and 5, each a valid choice.
+  void ListEveryPlot() {
+    for (int i = 0; i < CMPMethodReportType::kPlotCount; ++i) type.GetPlotData(i).SetYQuantity(2 + i);
+  }
+  // Opens the page of a plot's part (1 to 4), destroyed at the end; null when the page is missing.
+  CMPPlotEditor* OpenPlotPage(CMPEditor& page, int part) {
+    page.EditSelectedPart(part);
+    auto* plot = dynamic_cast<CMPPlotEditor*>(page.GetPages().Find(NMPFaces::PlotKey(part)));
+    if (plot) windows.push_back(plot->GetSafeHwnd());
+    return plot;
+  }
+};
 
 TEST_F(MPFacesTest, TheTypeHasAPageAndNoDialog) {
   EXPECT_TRUE(Page());
@@ -28,9 +42,7 @@
 }
 
 TEST_F(MPFacesTest, ThePartListAndThePlotPageFollowTheItemData) {
-  // Plots 0 to 3 get the y quantities 2, 3, 4 and 5, each a valid choice, before one of them is
-  // spoilt.
-  for (int i = 0; i < 4; ++i) type.GetPlotData(i).SetYQuantity(2 + i);
+  ListEveryPlot();
   type.GetPlotData(1).SetYQuantity(7);  // plot 2 has no entry
   CMPEditor* page = Page();
   ASSERT_TRUE(page);
@@ -46,11 +58,9 @@
   EXPECT_TRUE(page->IsModified());
 
   list.SetSelection(3, true);
-  page->EditSelectedPart(page->GetSelectedPart());
-  page->EditSelectedPart(4);  // a second request shows the same page
-  auto* plot = dynamic_cast<CMPPlotEditor*>(page->GetPages().Find(NMPFaces::PlotKey(4)));
+  CMPPlotEditor* plot = OpenPlotPage(*page, page->GetSelectedPart());
   ASSERT_TRUE(plot);
-  windows.push_back(plot->GetSafeHwnd());
+  EXPECT_EQ(OpenPlotPage(*page, 4), plot);  // a second request shows the same page
   EXPECT_EQ(plot->GetKey(), 5150u);
   auto* y = dynamic_cast<CHVComboBoxField*>(plot->FindFieldById(NXYPlotFaces::kYQuantity));
   auto* x = dynamic_cast<CHVComboBoxField*>(plot->FindFieldById(NXYPlotFaces::kXQuantity));
@@ -75,6 +85,31 @@
   // Its entry follows: y 2 on plot 4 reads 5961.
   combobox::ChooseItem(combo, 0);
   EXPECT_EQ(list.GetItemText(3), CStr::CStrFromId(5961));
+  // Plot 2 still has the quantity 7, so the choices on plot 4's page do not bring it back.
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3, 4}));
+}
+
+TEST_F(MPFacesTest, APlotOutsideTheQuantitiesHasNoEntry) {
+  ListEveryPlot();
+  CMPEditor* page = Page();
+  ASSERT_TRUE(page);
+  CHVCheckListBoxField& list = *page->GetReportPartList();
+  for (int i = 0; i < CMPMethodReportType::kPlotCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> others{0};
+    for (int part = 1; part <= CMPMethodReportType::kPlotCount; ++part)
+      if (part != i + 1) others.push_back(part);
+    // The nearest values on each side of 2 to 5.
+    for (int quantity : {1, 6}) {
+      type.GetPlotData(i).SetYQuantity(quantity);
+      page->FillReportPartList();
+      EXPECT_EQ(Values(list), others) << quantity;
+    }
+    type.GetPlotData(i).SetYQuantity(2 + i);
+  }
+  page->FillReportPartList();
+  EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(page->IsModified());  // filling the list is no change of the options
 }
 
 TEST_F(MPFacesTest, TheTablePartOpensTheColumnChoice) {
@@ -104,6 +139,35 @@
   }
 }
 
+TEST_F(MPFacesTest, EachPlotHasItsOwnPage) {
+  ListEveryPlot();
+  CMPEditor* page = Page();
+  ASSERT_TRUE(page);
+  for (int part = 1; part <= CMPMethodReportType::kPlotCount; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_FALSE(page->GetPages().Find(NMPFaces::PlotKey(part)));
+    // With every plot listed, the list position is the part.
+    page->GetReportPartList()->SetSelection(part, true);
+    CMPPlotEditor* plot = OpenPlotPage(*page, page->GetSelectedPart());
+    ASSERT_TRUE(plot);
+    EXPECT_EQ(plot->GetKey(), NMPFaces::PlotKey(part));
+    auto* x = dynamic_cast<CHVComboBoxField*>(plot->FindFieldById(NXYPlotFaces::kXQuantity));
+    ASSERT_TRUE(x);
+    const Hwnd combo = s.GetDlgItem(plot->GetSafeHwnd(), NXYPlotFaces::kYQuantity);
+    EXPECT_EQ(combobox::GetCurSel(combo), part - 1);
+    // Starts one past the plot's own quantity, so each choice is a real change, and ends on it.
+    for (int step = 0; step < 4; ++step) {
+      const int index = (part + step) % 4;
+      combobox::ChooseItem(combo, index);
+      for (int i = 0; i < CMPMethodReportType::kPlotCount; ++i)
+        EXPECT_EQ(type.GetPlotData(i).GetYQuantity(), 2 + (i == part - 1 ? index : i)) << i;
+      const std::vector<int> offered = Values(*x);
+      EXPECT_EQ(std::count(offered.begin(), offered.end(), 2 + index), 0) << index;
+    }
+    EXPECT_EQ(page->GetSelectedPart(), part);
+  }
+}
+
 TEST_F(MPFacesTest, EachThicknessEquationHasItsOwnPage) {
   // Fixes the starting equation, since the page key follows it: curve 0 opens 5153 and curve 1
   // opens 5154.
